When `vorn fmt` runs in check mode, a file that is not canonical gets one message, which says so but not where. Someone whose check fails has to rewrite the file, or compare it by hand, to learn whether the cause is member order, spacing, Windows line endings or a missing final newline.

After that message, the check should also give the line and column of the first difference, with a short extract of the file and of the canonical text at that place. Differences in line endings or at the end of the file should be recognisable. The existing message, the exit status and rewriting stay as they are.

The comparison in `Format` is a plain `canonical == text`. When it fails and `checkOnly` is set, the function prints the file name followed by `:$: not in the canonical form (vorn fmt rewrites it)` and sets `status` to 1. At that point both complete texts are in memory, yet nothing about how they differ reaches the output. The comment at the top of the source even says that `Format` "reports the difference", which promises more than this message gives.

The gap matters most where the check runs without anyone able to rewrite the file, for example in an automated build. The possible causes look very different to an author: a member out of order, a missing space, a carriage return, or no line feed at the end. The last two are hard to see in many editors. The present message is identical for all of them.

I want the report to name the first place where the two texts part, and to show both sides there. A full line-by-line diff is the obvious larger alternative, but it needs an alignment algorithm, and a file written on one long line would produce its whole canonical text as output. The first difference is cheap to find with `std::mismatch`, takes three extra lines per file, and is enough to recognise the cause.

Describing the difference by its JSON path would fit the `file:path: message` form, but it cannot work in general. Spacing and line endings belong to no member, and a reordered object holds the same data at the same paths. A line and a column cover all these cases, because the comparison itself is made on bytes. The existing message therefore keeps its `$` and its wording, and the new information follows on indented lines of its own, so that a search for the old text still finds it.

Take a file containing `{"version": 1, "format": "scene"}` and a final line feed, and suppose its canonical text is `{"format": "scene", "version": 1}` with a line feed. Today the output is only the general message. With the change, the shared part is `{"`, so the next line says `first difference at line 1, column 3`. Below it, `file:` is followed by the first text and `canonical:` by the second, each complete because both are short.

The second example is a file that holds just `{}` with no line feed, where the canonical text is `{}` plus a line feed. The texts part at offset 2, which is line 1, column 3, and printing the two lines naively would show `{}` twice. For that reason an extract that reaches the end of its text without a line feed gets the marker `<end of file>`. The report then shows `{}<end of file>` for the file and `{}` for the canonical form. Surplus blank lines at the end give the opposite picture, with the marker on the canonical side.

Windows line endings need similar care. The file is opened in binary mode, so the carriage return is present in `text` and the comparison notices it. Written raw to a terminal, however, it would be invisible or would move the cursor. The extract therefore writes it as `\r`, and a tab as `\t`. For `{}` followed by a carriage return and a line feed, the file side becomes `{}\r` and the canonical side `{}`. In a file that uses such endings throughout, the first difference is normally an early line end, and later differences only appear once the endings are corrected. That is a fair consequence of reporting a single place.

Length has to be limited as well, since a minified file can be one line of many thousands of bytes. Showing the beginning of the line would not help, because a difference far to the right would then lie outside the extract and both sides would look the same. I take up to 24 bytes before the difference and up to 56 from it onwards, and write `...` wherever the line has been cut. The differing position is thus always inside the extract, unless one of the lines ends exactly there, and in that case the two sides still differ visibly.

Names in content files may contain characters outside ASCII, so cutting at a fixed byte count could split a UTF-8 character. Both ends of the extract move outwards to a character boundary, which means that it can exceed the two limits by a few bytes. The difference can itself fall inside a character, when two characters share their first byte. I step back to the start of that character before counting, and I count the column in characters and not in bytes, so that it is closer to what an editor displays.

Finding the line is simple because everything before the difference is common to both texts. The same line number and the same line start therefore hold for the file and for the canonical form. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. I put a comment on that, since it otherwise looks like a mistake.

Only the `checkOnly` branch calls the new code, after the equality test has already let matching files go on, so there always is a difference to find. `status = 1` and `continue` follow as before, and the rewriting path is not involved. `main.cpp` passes `std::cout` and returns the result of `Format`, so a user sees the extra lines without any change there. The header comment and the one above `Format` should say what a check now reports.

A test should run a check on a file with swapped members and look for the old message, the line and column, and both extracts. Further cases should cover a missing final line feed, a carriage return, a long single line whose difference lies beyond the 24 bytes of leading context, and a non-ASCII name before the difference. Each of them should still return 1 and leave the file unchanged.

@@ -3,9 +3,10 @@
  * little as possible. Canonical parses the text, reorders the members from the document down
  * through objects, components and actions to ports, and prints the result with its own line
  * breaking. The order of a node's fields comes from the type registry, which is why the types are
- * registered first. Format compares that text with the file and either reports the difference or
- * replaces the file.
+ * registered first. Format compares that text with the file and either reports the first place
+ * where the two differ or replaces the file.
  */
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -195,6 +196,59 @@
   out += "]";
 }
 
+// How much of a line a report shows, in bytes: before the difference, and from it on.
+constexpr std::size_t ExcerptBefore = 24;
+constexpr std::size_t ExcerptAfter = 56;
+
+// Whether the byte is inside a UTF-8 character, so that the text must not be cut in front of it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part around `at` of the line of `text` that starts at `begin`. Cut ends are marked with
+// dots, and whitespace that would not be seen is spelled out.
+std::string Excerpt(std::string_view text, std::size_t begin, std::size_t at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::size_t from = at - begin > ExcerptBefore ? at - ExcerptBefore : begin;
+  while (from > begin && IsContinuation(text[from])) --from;
+  std::size_t to = end - at > ExcerptAfter ? at + ExcerptAfter : end;
+  while (to < end && IsContinuation(text[to])) ++to;
+  std::string out = from > begin ? "..." : "";
+  for (const char c : text.substr(from, to - from)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  if (to < end) {
+    out += "...";
+  } else if (end == text.size()) {
+    // Without this, a missing final line feed would show the same line on both sides.
+    out += "<end of file>";
+  }
+  return out;
+}
+
+// Prints where `text` first departs from `canonical`, and both lines there. The two must differ.
+void PrintDifference(std::string_view text, std::string_view canonical, std::ostream& out) {
+  const auto differing = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end());
+  auto at = static_cast<std::size_t>(differing.first - text.begin());
+  // Two characters may share their first bytes; the report starts at the whole character.
+  while (at > 0 && at < canonical.size() && IsContinuation(canonical[at])) --at;
+  // Everything before the difference is the same in both, so both have the same line start.
+  const std::string_view shared = text.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = shared.rfind('\n') + 1;
+  const std::string_view before = shared.substr(begin);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Counted in characters, not in bytes.
+  const auto column = std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); }) + 1;
+  out << "  first difference at line " << line << ", column " << column << "\n";
+  out << "    file:      " << Excerpt(text, begin, at) << "\n";
+  out << "    canonical: " << Excerpt(canonical, begin, at) << "\n";
+}
+
 }  // namespace
 
 // Throws LoadError for text that does not parse or is not a JSON object. Members it does not know
@@ -229,11 +283,12 @@
 
 // Returns 1 if a file could not be processed or, with checkOnly, is not canonical. A successful
 // rewrite leaves the status at 0, and a failure does not keep the later files from being handled.
+// With checkOnly, the report of a file that is not canonical also shows its first difference.
 int Format(const std::vector<std::string>& files, bool checkOnly, std::ostream& out) {
   int status = 0;
   for (const auto& file : files) {
     // Binary mode keeps the bytes as they are, so the comparison below also notices Windows line
-    // endings, which the canonical form does not use.
+    // endings, which the canonical form does not use. A check shows them as \r.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       out << file << ":$: cannot be opened\n";
@@ -254,6 +309,7 @@
     if (canonical == text) continue;
     if (checkOnly) {
       out << file << ":$: not in the canonical form (vorn fmt rewrites it)\n";
+      PrintDifference(text, canonical, out);
       status = 1;
       continue;
     }
